Working out the tax line of a letterhead makes a lower-cased copy of the country name and a full set of tax labels, just to learn whether the web site or the tax number is printed. Letterheads repeat page after page, so this should cost no temporary strings. The country matching, the labels and the printed line must stay exactly as they are.

CompanyTaxLine needs one yes or no answer: does this country print the web site instead of the tax number? Today it gets that answer by calling GetCountryTaxLabels and reading webSiteLine from the result. That call first makes a lower-cased copy of the country, then fills four label strings that CompanyTaxLine never looks at. The labels are QStringLiteral values and therefore cheap, but toLower has to allocate for any name with a capital letter, which is how a country is normally typed. The letterheads are probably drawn once per page, so a long report repeats this on every page for a company whose country does not change.

I want to separate the decision from the labels. A small helper, IsCountry, compares the country with a lower-case name in place, and PrintsWebSite asks it about New Zealand, the United States and South Africa. CompanyTaxLine then calls PrintsWebSite directly. GetCountryTaxLabels uses the same two helpers, so the web site rule is written once, and direct users of the labels, such as the order printout, also avoid the lower-cased copy. Remembering the last country and its labels would be another route, but it would need shared state and a lock to save work that barely needs doing at all.

The comparison must accept exactly what the present one accepts. QString::compare with Qt::CaseInsensitive looks like the obvious choice, but it uses case folding, which treats a few characters differently from toLower: the long s folds to a plain s, while toLower leaves it alone. I therefore lower each QChar with toLower and compare it with the name, using std::equal over both ranges. The country names are plain ASCII, so this gives the same answer as lowering the whole string. Because both ranges have random access iterators, std::equal rejects a different length before it looks at any character, and most mismatches end there.

Take a company in "Italy" with label "VAT Reg No" and number "IT0123". Today the code builds "italy", compares it with each listed name, fills the VAT labels, reads false and prints "VAT Reg No IT0123". With the helpers, the 5 characters of "Italy" fail the length check against names of 11, 13 and 12 characters, and the same line is printed without a copy. For "NEW ZEALAND", the present code lowers the name, builds the GST labels with webSiteLine true and prints the web site. The new code matches the first name character by character and prints the same web site line.

An empty country still matches no name, so it keeps the VAT labels and prints the tax number. Australia and Canada keep webSiteLine false, because PrintsWebSite does not name them. A test should go through all five listed countries in mixed case, plus an empty name, an unlisted one and a near miss such as "canada" with a trailing blank. For each it should check the labels and webSiteLine, and also that CompanyTaxLine agrees with webSiteLine, since the two now reach the rule separately.

@@ -104,21 +104,35 @@
     return word == u"Sales Tax" ? QStringLiteral("&Sal.Tax") : u'&' + word;
 }
 
+// Whether country is the given lower-case name in any letter case. It compares in place, without a
+// lower-cased copy; a name of another length is refused before any character is read.
+static bool IsCountry(const QString& country, QStringView name)
+{
+    return std::equal(country.begin(), country.end(), name.begin(), name.end(),
+                      [](QChar a, QChar b) { return a.toLower() == b; });
+}
+
+// The countries whose letterheads print the web site instead of the tax number.
+static bool PrintsWebSite(const QString& country)
+{
+    return IsCountry(country, u"new zealand") || IsCountry(country, u"united states")
+        || IsCountry(country, u"south africa");
+}
+
 CountryTaxLabels GetCountryTaxLabels(const QString& country)
 {
-    // Matching is case-insensitive through the lower-cased copy; any country not listed, an empty
-    // one included, falls to VAT.
-    const QString c = country.toLower();
-    if (c == u"australia" || c == u"new zealand")
-        return {c == u"new zealand", QStringLiteral("GST"), QStringLiteral("GST"), QStringLiteral("GST Amount"),
+    // Any country not listed, an empty one included, falls to VAT.
+    const bool webSite = PrintsWebSite(country);
+    if (IsCountry(country, u"australia") || IsCountry(country, u"new zealand"))
+        return {webSite, QStringLiteral("GST"), QStringLiteral("GST"), QStringLiteral("GST Amount"),
                 QStringLiteral("Total GST")};
-    if (c == u"canada")
-        return {false, QStringLiteral("HST"), QStringLiteral("HST"), QStringLiteral("HST Amount"),
+    if (IsCountry(country, u"canada"))
+        return {webSite, QStringLiteral("HST"), QStringLiteral("HST"), QStringLiteral("HST Amount"),
                 QStringLiteral("Total HST")};
-    if (c == u"united states")
-        return {true, QStringLiteral("Sales Tax"), QStringLiteral("Tax"), QStringLiteral("Tax Amount"),
+    if (IsCountry(country, u"united states"))
+        return {webSite, QStringLiteral("Sales Tax"), QStringLiteral("Tax"), QStringLiteral("Tax Amount"),
                 QStringLiteral("Total Tax")};
-    return {c == u"south africa", QStringLiteral("VAT"), QStringLiteral("VAT"), QStringLiteral("VAT Amount"),
+    return {webSite, QStringLiteral("VAT"), QStringLiteral("VAT"), QStringLiteral("VAT Amount"),
             QStringLiteral("Total VAT")};
 }
 
@@ -126,7 +140,7 @@
 {
     // New Zealand, the United States and South Africa print the web site instead of the tax
     // number.
-    if (GetCountryTaxLabels(company.country).webSiteLine)
+    if (PrintsWebSite(company.country))
         return QStringLiteral("Web Site %1").arg(company.web);
     return QStringLiteral("%1 %2").arg(company.taxLabel, company.taxNumber);
 }
